The shipped template test promises that every sprite a template names is in the content, but the search for those names can miss some. When one object carries more than one Image, or more than one ParticleSystem, only the first of that type is looked at. A misspelt sprite on a later one passes unnoticed, and so does any sprite that follows a component whose sprite name is empty. The search should find the sprite of every Image and ParticleSystem in a template, in a predictable order, and it should have test cases of its own.

The comment above `CollectSprites` promises every sprite named by an `Image` or a `ParticleSystem` in the subtree, and the comment at the top of the file makes the same promise for whole templates. The code does less than that. On each object it calls `GetComponent<Engine::Image>()` once and `GetComponent<Vaskor::ParticleSystem>()` once, and then it goes on to the children. `GetComponent` is documented to return the first component of the type, so a second `Image` on the same object is never read.

Nothing in the scene classes rules out such an object. `SceneObject` keeps its components in a vector, and `AddComponent` puts no limit on how many of one type it accepts. Whether a shipped template already has an object like that still has to be checked, but the test exists to catch mistakes in content as it grows. A gap in the search is especially awkward here because it is silent: a sprite that is never collected is never looked up, so the test simply passes.

Take an object with two `Image` components whose sprites are "First" and "Second", followed by two `ParticleSystem` components with "Third" and "Fourth". The present lines collect "First" and "Third" only. If "Second" names no file, no check says so. With the new lines the result is "First", "Second", "Third", "Fourth", and each of them can then be looked up.

The empty name makes it worse. An empty sprite is legitimate, because both component types then draw a plain rectangle, so the present conditions rightly leave it out. But if the first `Image` has an empty sprite and the second one names "Picture", the `if` is false for the first and the second is never tried. The object contributes nothing at all, although it does name a picture. The emptiness test therefore has to be applied to each component separately, which the new loop does.

The fix is to walk the object's own components by index with `GetComponentCount` and `GetComponentAt`, and to ask `ComponentCast` whether each one is of the wanted type. `GetComponent` uses the same cast internally, so what counts as an `Image` does not change. The work is identical for both types, since each has a public `sprite` string, so I put it in one small function template, `CollectOwnSprites`, and call it once per type. That avoids two copies of the same loop.

`GetComponentsInChildren` is the obvious alternative, because it already gathers every component of a type over a whole subtree. It has a trap, though: by default it skips objects that are not active in the hierarchy, and a detached prototype probably never is, so `includeInactive` would have to be true. It would also list all images of a template before any of its particle systems. Keeping the existing recursion leaves the order as it is today, with images before particle systems on each object and a parent before its children, so mismatches are still reported in a familiar order.

One small difference from `GetComponent` is that it skips components marked destroyed, while the new loop does not ask. These objects are prototypes outside any scene, and nothing in `CollectSprites` destroys anything, so I see no case where this matters. Adding the condition would only suggest a situation that does not arise in this search.

The search also deserves cases of its own, because the shipped content cannot be relied on to contain these shapes. `SceneObject::CreateDetached` gives an object without a scene or a JSON file, and `AddComponent` returns the new component, so its sprite can be set directly. The first case pins down two components of each type on one object. The second puts an empty name ahead of a real one, for both types. The third gives a root, its child and its grandchild two images or particle systems each, so that it fixes the depth-first order as well as the completeness below the root. All three compare the whole vector, which means that a missing, duplicated or misplaced name fails.

The supporting changes are small. The file now uses `ComponentCast` and `SceneObject` by name in its own code, so it includes their headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top mentions the new cases. No existing check is weakened: the search returns everything it returned before and possibly more. If a shipped template does turn out to name a missing sprite on a second component, the test will start to fail for it, and that is exactly the mistake it is meant to expose.

@@ -1,15 +1,19 @@
 // Every shipped template loads without a warning, and every sprite it
-// names is in the content.
+// names is in the content. The search for those sprites has cases of its
+// own, on objects built by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/Resources.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "support/LogCapture.h"
 #include "ui/ParticleSystem.h"
@@ -17,15 +21,21 @@
 
 namespace {
 
+// Every sprite named by a component of type T on this object alone. GetComponent would give only
+// the first of them.
+template <typename T>
+void CollectOwnSprites(const Engine::SceneObject& object, std::vector<std::string>& sprites) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        const T* component = Engine::ComponentCast<T>(&object.GetComponentAt(i));
+        // An empty sprite name is allowed and means there is no file to look for, so it is left out.
+        if (component && !component->sprite.empty()) sprites.push_back(component->sprite);
+    }
+}
+
 // Every sprite named by an Image or a ParticleSystem in the subtree.
 void CollectSprites(const Engine::SceneObject& object, std::vector<std::string>& sprites) {
-    // An empty sprite name is allowed and means there is no file to look for, so it is left out.
-    if (const auto* image = object.GetComponent<Engine::Image>(); image && !image->sprite.empty()) {
-        sprites.push_back(image->sprite);
-    }
-    if (const auto* system = object.GetComponent<Vaskor::ParticleSystem>(); system && !system->sprite.empty()) {
-        sprites.push_back(system->sprite);
-    }
+    CollectOwnSprites<Engine::Image>(object, sprites);
+    CollectOwnSprites<Vaskor::ParticleSystem>(object, sprites);
     // Goes through the children depth first, so sprites at any level of the template are found.
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) CollectSprites(*object.GetChild(i), sprites);
 }
@@ -57,6 +67,40 @@
     return paths;
 }
 
+TEST(ShippedTemplatesTest, SearchFindsEveryComponentOfAnObject) {
+    const auto root = Engine::SceneObject::CreateDetached("Root");
+    root->AddComponent<Engine::Image>().sprite = "First";
+    root->AddComponent<Engine::Image>().sprite = "Second";
+    root->AddComponent<Vaskor::ParticleSystem>().sprite = "Third";
+    root->AddComponent<Vaskor::ParticleSystem>().sprite = "Fourth";
+    std::vector<std::string> sprites;
+    CollectSprites(*root, sprites);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST(ShippedTemplatesTest, SearchGoesOnPastAnEmptySpriteName) {
+    const auto root = Engine::SceneObject::CreateDetached("Root");
+    root->AddComponent<Engine::Image>();
+    root->AddComponent<Engine::Image>().sprite = "Picture";
+    root->AddComponent<Vaskor::ParticleSystem>();
+    root->AddComponent<Vaskor::ParticleSystem>().sprite = "Flake";
+    std::vector<std::string> sprites;
+    CollectSprites(*root, sprites);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"Picture", "Flake"}));
+}
+
+TEST(ShippedTemplatesTest, SearchGoesDepthFirstThroughTheChildren) {
+    const auto root = Engine::SceneObject::CreateDetached("Root");
+    Engine::SceneObject& child = root->CreateChild("Child");
+    Engine::SceneObject& grandchild = child.CreateChild("Grandchild");
+    for (const char* sprite : {"A1", "A2"}) root->AddComponent<Engine::Image>().sprite = sprite;
+    for (const char* sprite : {"B1", "B2"}) child.AddComponent<Vaskor::ParticleSystem>().sprite = sprite;
+    for (const char* sprite : {"C1", "C2"}) grandchild.AddComponent<Engine::Image>().sprite = sprite;
+    std::vector<std::string> sprites;
+    CollectSprites(*root, sprites);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "C2"}));
+}
+
 TEST(ShippedTemplatesTest, LoadCleanlyAndNameOnlySpritesThatExist) {
     Vaskor::UIComponents::Register();
     // With an empty cache every Load really parses its file, so its warnings fall into the capture
